The stream benchmark judges one bitmap only by whole passes, timed from the open to the close. A few slow calls among thousands barely move that figure, yet a host waits for each of them. I want an optional `--percentiles` list, for example `--percentiles=50,99,100`, that also reports how long single calls take, library against raw, for every chunk row including the page, in both directions. Values outside 1 to 100 are refused; a lone 0 leaves the part out, as does omitting the option. These figures inform only and must not affect the goals.

The single-bitmap part of this benchmark produces one number per pass. As the opening comment says, a pass on one bitmap is timed from the open to the close, so the result is a sum over all its calls. The table in `runChunks` turns that sum into MiB/s and a ratio, and `met` compares the ratio with `kStreamGoal`, which the column header gives as 0.97.

A sum hides how the time is spread. A host that writes a bitmap through `IBitmapStream` makes synchronous calls: each `read` or `write` is one operating-system call on the caller's buffer, without buffering. If one call in a hundred is slow in the library and not in the raw baseline, the host waits for exactly those calls, while the ratio may still pass.

An example shows how much can hide. Take a size of 256 MiB in chunks of 4 KiB, which is 65,536 calls, and assume that every raw call takes 2 microseconds. The raw pass then spends about 131.1 ms in its calls. Suppose the library matches that, except for 700 calls that take 6 microseconds each. It spends 2.8 ms more, and the ratio is about 0.979, so the present row says `met`.

With the 99th percentile of the same passes the picture changes. By nearest rank the figure is call number 64,881 of 65,536 in increasing order of time, so 655 calls lie above it. Since 700 calls are slow, that position falls among them: the library shows 6 microseconds, raw shows 2, and the ratio is 0.333. The 50th percentile shows 2 against 2 and a ratio of 1, which tells the reader that the typical call is fine and only the tail is not.

The harness suits this with little work. `runAlternated` takes two functions that return a duration in seconds, keeps the median of each side and takes the median of the rounds' ratios. A pass may just as well return the time of its call at a given percentile. I then keep the alternating order, the untimed first pass and the raw/raw control, all of which matter even more for a tail figure than for a total.

The price is that one pass yields one figure, so each percentile needs its own set of rounds. I could collect several percentiles from one pass on the side, but the harness would pair only one of them into round ratios, and the untimed first pass would slip into the others unless I relied on its position. Separate rounds are slower but simple and correct. That cost is also why the part is off unless someone asks for it, and the usage text says that each percentile has its own rounds.

For the measurement itself I do not want clock reads inside the transfers that the throughput rows use, because that would change the very figure the goal is about. Instead, `timeCalls` runs a callable once per element of a vector and reads the clock once after each call, with the end of one call serving as the start of the next. Both sides go through the same template, so the cost of the clock falls on both alike. Each call is `libraryMove` or `rawMove` with a `Transfer` whose `calls` is 1, so the code that moves the data is reused and not written a second time.

The vector is sized before the passes start, so nothing is allocated while calls are being timed. Opening and closing the file stay outside the per-call times. That is a deliberate difference from the throughput rows, and the opening comment has to say so, because it currently describes only two kinds of pass.

`percentile` uses nearest rank, so its result is always the time of a real call and never an interpolation. The rank is the call count times the percentage, divided by 100 and rounded up. With at least one call and a percentage from 1 to 100 it lies between 1 and the call count, so the index is always valid. That is why the parser refuses anything above 100, and refuses a 0 inside a longer list, while a lone 0 means "leave this out", as it does for `--threads` and `--chunks`.

Few calls make a high percentile coarse. A whole page is 34,799,360 bytes, so 256 MiB holds 7 of them, and the 99th percentile of 7 calls is simply the slowest one. That is correct but easy to misread, so the new table carries the number of calls next to the percentile. It prints microseconds with two decimals, since calls of a few KiB probably take only a few of them.

The new rows should cover the same chunks as the throughput rows, under the same labels. Today `runChunks` builds that list itself and recognises the page by its index, `pageRow`. Copying that logic would let the two tables drift apart, so I move it into `chunkRows`, where every row carries its label. The condition for the page stays the same: it is wanted and it fits into `size`. The order and the text "page 4960x7016" stay too, so the existing table reads as before. If no row is left, `runCallTimes` returns before it creates a bitmap.

The existing protection against calls that do nothing has to apply here as well. Library failures are reported to diagnostics and not returned, so a failed call could look wonderfully fast. Every read pass therefore goes through `checkRead` after the timed calls, and `checkFileSize` runs after each chunk size against the largest amount written so far. Writes run before reads for each chunk, so the reads find the pattern of that chunk size.

I do not attach a goal to these figures. A high percentile, and above all the slowest call, depends on whatever else the machine is doing, and 0.97 is set for throughput. `runCallTimes` returns nothing and leaves `allMet` alone, so the closing line keeps its meaning. The control column lets a reader judge whether a low ratio exceeds the noise.

A check by hand should pin down a few things. Without the option the output has the same sections as now. `--percentiles=50,99` gives two rows for each direction and chunk, while `--percentiles=101` and `--percentiles=50,0` end in the bad argument message with the usage text. For the arithmetic, 256 calls at the 99th percentile must select the 254th in increasing order, and a single call must be selected at any percentage. The extra bitmap also needs another `--size` of disk space until the files are removed, which probably matters only for very large sizes.

@@ -5,7 +5,10 @@
 // the baseline opens the same file by path and makes the raw calls
 // (read/write on Linux, ReadFile/WriteFile on Windows). A pass on one bitmap
 // is timed from the open to the close; a pass on several threads, each on
-// its own bitmap, times the transfers only. The library and the baseline
+// its own bitmap, times the transfers only. With --percentiles, further
+// passes on one bitmap time every call by itself, without the open and the
+// close, to show slow calls that a whole pass averages away. The library and
+// the baseline
 // alternate in rounds (ab_harness.h). The read buffers are checked after
 // every pass, outside the time, so that a failed call cannot pass for a
 // fast one, and every file's size after the writes.
@@ -59,6 +62,9 @@
   int threadRuns = 16;
   // Also run raw against raw, to show the method's own noise in this run.
   bool control = true;
+  // The percentiles (1 to 100) of the single calls' times to report; empty
+  // leaves that part out. Each one takes its own rounds.
+  std::vector<std::uint64_t> percentiles;
   std::string dir;
 };
 
@@ -68,12 +74,16 @@
                "         [--page=yes|no] [--threads=1,2,4,8] "
                "[--thread-size=128M]\n"
                "         [--thread-chunk=64K] [--runs=8] [--thread-runs=16]\n"
-               "         [--control=yes|no] [--dir=PATH]\n"
+               "         [--control=yes|no] [--dir=PATH] "
+               "[--percentiles=50,99]\n"
                "Sizes take the suffixes K, M and G (binary). --page adds one\n"
                "row whose chunk is a whole A4 600 dpi gray page (4960x7016\n"
                "bytes), as many pages as fit in --size. --threads=0 and\n"
                "--chunks=0 leave those parts out. --control runs the raw\n"
                "calls against themselves as well, to show the noise.\n"
+               "--percentiles (1 to 100, none by default, 0 for none) adds\n"
+               "the time of single calls for the same chunks: 50 is the\n"
+               "median call, 100 the slowest. Each one takes its own rounds.\n"
                "An odd number of runs is rounded up.\n");
 }
 
@@ -109,6 +119,16 @@
     } else if (name == "--runs") {
       options.runs = std::atoi(value.c_str());
       ok = options.runs > 0;
+    } else if (name == "--percentiles") {
+      if (value == "0") {
+        options.percentiles.clear();
+      } else {
+        ok = parseList(value, options.percentiles) &&
+             std::all_of(options.percentiles.begin(), options.percentiles.end(),
+                         [](std::uint64_t percent) {
+                           return percent >= 1 && percent <= 100;
+                         });
+      }
     } else if (name == "--control") {
       ok = value == "yes" || value == "no";
       options.control = value == "yes";
@@ -216,6 +236,50 @@
   rawOpen(file, path, transfer);
   rawMove(file, transfer, buffer);
   rawClose(file);
+}
+
+// Makes `call` once for every element of `seconds` and stores there how long
+// it took. The clock is read once per call: one call's end is the next
+// one's start.
+template <typename Call>
+void timeCalls(std::vector<double>& seconds, const Call& call) {
+  double before = now();
+  for (double& taken : seconds) {
+    call();
+    const double after = now();
+    taken = after - before;
+    before = after;
+  }
+}
+
+// As libraryTransfer and rawTransfer, but with every call timed by itself;
+// `seconds` has one element per call of the transfer.
+void libraryCallTimes(IBitmapStorage& storage, int bitmapId,
+                      const Transfer& transfer, unsigned char* buffer,
+                      std::vector<double>& seconds) {
+  const Transfer one{transfer.chunk, 1, transfer.write};
+  const std::shared_ptr<IBitmapStream> stream =
+      libraryOpen(storage, bitmapId, transfer);
+  timeCalls(seconds, [&] { libraryMove(*stream, one, buffer); });
+  stream->close();
+}
+
+void rawCallTimes(const std::string& path, const Transfer& transfer,
+                  unsigned char* buffer, std::vector<double>& seconds) {
+  const Transfer one{transfer.chunk, 1, transfer.write};
+  RawFile file;
+  rawOpen(file, path, transfer);
+  timeCalls(seconds, [&] { rawMove(file, one, buffer); });
+  rawClose(file);
+}
+
+// The nearest-rank percentile, so always one of the values. `values` must
+// not be empty and is reordered; `percent` is 1 to 100.
+double percentile(std::vector<double>& values, std::uint64_t percent) {
+  const std::uint64_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 // A read that moved nothing, or the wrong bytes, must not count as fast.
@@ -311,6 +375,7 @@
 
     bool allMet = true;
     if (!options_.chunks.empty() || options_.page) allMet &= runChunks();
+    if (!options_.percentiles.empty()) runCallTimes();
     if (!options_.threads.empty()) allMet &= runThreads();
 
     removeFiles();
@@ -373,20 +438,32 @@
     }
   }
 
+  // A chunk size to measure on one bitmap, and what the tables call it.
+  struct ChunkRow {
+    std::uint64_t chunk;
+    std::string label;
+  };
+
+  // The chunks asked for, then the page if it is wanted and fits.
+  std::vector<ChunkRow> chunkRows() const {
+    std::vector<ChunkRow> rows;
+    for (const std::uint64_t chunk : options_.chunks)
+      rows.push_back({chunk, formatSize(chunk)});
+    if (options_.page && options_.size >= kPageBytes)
+      rows.push_back({kPageBytes, "page 4960x7016"});
+    return rows;
+  }
+
   bool runChunks() {
     std::string path;
     const int bitmapId = newBitmap(options_.size, path);
-    std::vector<std::uint64_t> chunks = options_.chunks;
-    std::size_t pageRow = chunks.size();
-    if (options_.page && options_.size >= kPageBytes)
-      chunks.push_back(kPageBytes);
 
     Table table({"direction", "chunk", "calls", "library MiB/s", "raw MiB/s",
                  "ratio", "raw/raw control", "goal >= 0.97"});
     bool allMet = true;
     std::uint64_t fileBytes = 0;  // what the writes so far left in the file
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      const std::uint64_t chunk = chunks[i];
+    for (const ChunkRow& row : chunkRows()) {
+      const std::uint64_t chunk = row.chunk;
       const std::vector<unsigned char> written = pattern(chunk);
       std::vector<unsigned char> buffer = written;
       std::vector<unsigned char> read(static_cast<std::size_t>(chunk));
@@ -422,8 +499,7 @@
         const double ratio = result.speedRatio;
         const bool met = ratio >= kStreamGoal;
         allMet &= met;
-        table.add({write ? "write" : "read",
-                   i == pageRow ? "page 4960x7016" : formatSize(chunk),
+        table.add({write ? "write" : "read", row.label,
                    std::to_string(transfer.calls), fixed(library, 0),
                    fixed(raw, 0), fixed(ratio, 3),
                    options_.control ? fixed(control, 3) : "-",
@@ -435,6 +511,59 @@
                 formatSize(options_.size).c_str(), table.str().c_str());
     std::fflush(stdout);
     return allMet;
+  }
+
+  // The time of single calls at the percentiles asked for. It has no goal:
+  // the slowest calls depend too much on other load on the machine.
+  void runCallTimes() {
+    const std::vector<ChunkRow> rows = chunkRows();
+    if (rows.empty()) return;
+    std::string path;
+    const int bitmapId = newBitmap(options_.size, path);
+
+    Table table({"direction", "chunk", "calls", "percentile", "library us",
+                 "raw us", "ratio", "raw/raw control"});
+    std::uint64_t fileBytes = 0;  // what the writes so far left in the file
+    for (const ChunkRow& row : rows) {
+      const std::vector<unsigned char> written = pattern(row.chunk);
+      std::vector<unsigned char> buffer = written;
+      std::vector<unsigned char> read(static_cast<std::size_t>(row.chunk));
+      // Writes first, so that the reads find what this chunk size wrote.
+      for (const bool write : {true, false}) {
+        const Transfer transfer{row.chunk, options_.size / row.chunk, write};
+        if (write) fileBytes = std::max(fileBytes, transfer.bytes());
+        unsigned char* data = write ? buffer.data() : read.data();
+        std::vector<double> seconds(static_cast<std::size_t>(transfer.calls));
+        for (const std::uint64_t percent : options_.percentiles) {
+          const TimedPass libraryPass = [&] {
+            libraryCallTimes(*storage_, bitmapId, transfer, data, seconds);
+            checkRead(transfer, read, written, "the library");
+            return percentile(seconds, percent);
+          };
+          const TimedPass rawPass = [&] {
+            rawCallTimes(path, transfer, data, seconds);
+            checkRead(transfer, read, written, "the raw calls");
+            return percentile(seconds, percent);
+          };
+          const AbResult result =
+              runAlternated(options_.runs, libraryPass, rawPass);
+          const double control =
+              options_.control
+                  ? runAlternated(options_.runs, rawPass, rawPass).speedRatio
+                  : 0;
+          table.add({write ? "write" : "read", row.label,
+                     std::to_string(transfer.calls), std::to_string(percent),
+                     fixed(result.libraryMedian * 1e6, 2),
+                     fixed(result.baselineMedian * 1e6, 2),
+                     fixed(result.speedRatio, 3),
+                     options_.control ? fixed(control, 3) : "-"});
+        }
+      }
+      checkFileSize(path, fileBytes);
+    }
+    std::printf("## Time of single calls, %s per pass, one bitmap\n\n%s\n",
+                formatSize(options_.size).c_str(), table.str().c_str());
+    std::fflush(stdout);
   }
 
   void checkFileSize(const std::string& path, std::uint64_t expected) {
